The code that reads a stored value by its kind does so in two ways. The integer and real readers test one kind after another through pointers, and a null or a blob gets its answer only by falling past every test. The conversion to text uses a local class with a hand-written call operator for each kind. Please bring these three functions to one clear form in which each kind of value stands beside its result, nulls and blobs included. This makes an overlooked kind easier to notice. All results must stay exactly as they are.

Three functions here branch on the alternative that a Valor holds: entero_opt, real_opt and a_texto. The first two run a chain of std::get_if tests, each of which produces a pointer that is then dereferenced. The third declares a local struct, Visitante, with five operator() overloads and passes an instance to std::visit. The same question is therefore asked in two different idioms.

The get_if chain is the weaker of the two. A Valor has five alternatives, namely Nulo, std::int64_t, double, std::string and Blob, but the chain in entero_opt names only three of them. Nulo and Blob reach the final return std::nullopt because nothing above it matched. That result is intended, since the header says that a null or a blob gives none for the _opt forms, but the function body does not state it. A text that is not a number leaves through the same return, so one line serves three different cases.

The chain also gets no help from the compiler. If Valor gained another alternative, entero_opt and real_opt would still compile and would return std::nullopt for it, whether or not that was right. std::visit requires a callable overload for each alternative, so an alternative that no overload accepts is a compile error. a_texto already has that property, and I want the two readers to have it too.

Visitante has the right behaviour but a heavy form. Each case repeats std::string operator()(...) const, and the struct exists only to be instantiated once, in the return statement. Lambdas express the same cases with less around them. What they need is a small template that inherits from several lambdas and brings their call operators into one overload set. I call it Casos and put it in the unnamed namespace, so it stays private to this translation unit.

I consider two alternatives. One is to copy the Visitante pattern into both readers, which would unify the idiom but add two more local structs with repeated signatures. The other is a single generic lambda with an if constexpr chain over the type. That keeps the shape of the present chain, and a forgotten type could still slip into its last branch. A set of lambdas keeps one line per simple case, so I prefer it.

I write the Nulo and Blob cases separately in both readers, although both return std::nullopt. A catch-all const auto& lambda would be shorter, but it would accept any future alternative silently, which is the weakness I want to remove. The guarantee has a limit: std::int64_t and double convert implicitly to each other, so leaving out one of those two cases would still compile and use the other. Each has its own lambda here, and an exact match wins overload resolution, so no such conversion takes place.

The return types need some care. In entero_opt the lambdas produce a plain std::int64_t, an optional or std::nullopt, and plain std::visit demands a single result type. Naming the result, as in std::visit<std::optional<std::int64_t>>, converts each of them, and real_opt does the same with double. This form belongs to C++20, which the program already relies on, because Nulo defaults its operator==. In a_texto every lambda yields a std::string, so plain std::visit is enough there. I also give Casos an explicit deduction guide, so that it does not depend on a compiler deducing template arguments for aggregates.

Take the text "9007199254740993" in entero_opt. Today the third get_if matches, numero_de_texto<std::int64_t> reads the whole text, and the result is 9007199254740993. With the visitor, the std::string lambda makes the same attempt first and returns the same integer. The order matters, because a double would round that value to 9007199254740992, so the comment that explains it stays with the code. For "1e3" the integer attempt fails, the double attempt gives 1000.0, and entero_de_real turns that into 1000 in both forms.

Now take a Blob in the same function. Today three get_if calls return null pointers and the last line gives std::nullopt. With the visitor, the Blob lambda is chosen directly and returns std::nullopt. In real_opt the text "inf" is parsed as a double, fails std::isfinite and yields std::nullopt, both now and afterwards. An integer 7 there still becomes 7.0 through the same static_cast.

Missing columns behave as they do now. Both readers still obtain the value through (*this)[nombre], which the header documents as throwing std::out_of_range for a column that the row does not hold. The lookup moves into the argument of std::visit, but the exception still leaves the function. One theoretical difference is a variant that is valueless after an exception: get_if would give null pointers for it, while std::visit throws. I do not expect that state, because all five alternatives can be moved without throwing, and a_texto already uses std::visit anyway.

In a_texto the body that formats a double keeps its statements, including the step that appends ".0". Only the wrapper around it changes, from a member function to a lambda. Null still gives an empty string, text is returned as it is, and a blob's bytes are still copied into a std::string. Callers use these functions widely, for example entero_opt on "unida_a" and real_opt on "precio_costo_efectivo", and some call a_texto directly. None of the signatures changes, so those callers have nothing to adapt.

A test should pin down the full table of kinds against the readers. For entero_opt that means null, an integer, a real, "9007199254740993", "1e3", a text that is not a number, and a blob. For real_opt I would add "inf" and an integer, and for a_texto one value of each kind. Such checks should pass both before and after the change, which is the point, since only the way the cases are written is meant to differ.

@@ -63,6 +63,14 @@
 
 namespace {
 
+// One callable made of several lambdas, for std::visit over a Valor: each kind of value goes to the
+// lambda that takes its type, and a kind that none of them accepts does not compile.
+template <class... Fs> struct Casos : Fs...
+{
+    using Fs::operator()...;
+};
+template <class... Fs> Casos(Fs...) -> Casos<Fs...>;
+
 // The whole text as a number, as SQLite's own conversions read it: surrounding blanks and a
 // leading "+" are allowed, anything else left over means it is not a number.
 template <class T> std::optional<T> numero_de_texto(std::string_view t)
@@ -105,43 +113,39 @@
 
 std::optional<std::int64_t> Fila::entero_opt(std::string_view nombre) const
 {
-    const Valor& v = (*this)[nombre];
-    if (auto p = std::get_if<std::int64_t>(&v)) {
-        return *p;
-    }
-    if (auto p = std::get_if<double>(&v)) {
-        return entero_de_real(*p);
-    }
-    if (auto p = std::get_if<std::string>(&v)) {
-        // The integer reading goes first because a double would round long values:
-        // 9007199254740993 would come back as 9007199254740992.
-        if (const auto e = numero_de_texto<std::int64_t>(*p)) {
-            return e;
-        }
-        // "3.5" or "1e3" as an integer column may hold them.
-        if (const auto d = numero_de_texto<double>(*p)) {
-            return entero_de_real(*d);
-        }
-    }
-    return std::nullopt;
+    const Casos lector{
+        [](std::int64_t i) { return i; },
+        [](double d) { return entero_de_real(d); },
+        [](const std::string& s) -> std::optional<std::int64_t> {
+            // The integer reading goes first because a double would round long values:
+            // 9007199254740993 would come back as 9007199254740992.
+            if (const auto e = numero_de_texto<std::int64_t>(s)) {
+                return e;
+            }
+            // "3.5" or "1e3" as an integer column may hold them.
+            const auto d = numero_de_texto<double>(s);
+            return d ? entero_de_real(*d) : std::nullopt;
+        },
+        [](const Nulo&) { return std::nullopt; },
+        [](const Blob&) { return std::nullopt; },
+    };
+    return std::visit<std::optional<std::int64_t>>(lector, (*this)[nombre]);
 }
 
 std::optional<double> Fila::real_opt(std::string_view nombre) const
 {
-    const Valor& v = (*this)[nombre];
-    if (auto p = std::get_if<double>(&v)) {
-        return *p;
-    }
-    if (auto p = std::get_if<std::int64_t>(&v)) {
-        return static_cast<double>(*p);
-    }
-    if (auto p = std::get_if<std::string>(&v)) {
-        // from_chars also accepts "inf" and "nan", which are not wanted as numbers from text.
-        if (const auto d = numero_de_texto<double>(*p); d && std::isfinite(*d)) {
-            return d;
-        }
-    }
-    return std::nullopt;
+    const Casos lector{
+        [](double d) { return d; },
+        [](std::int64_t i) { return static_cast<double>(i); },
+        [](const std::string& s) -> std::optional<double> {
+            // from_chars also accepts "inf" and "nan", which are not wanted as numbers from text.
+            const auto d = numero_de_texto<double>(s);
+            return d && std::isfinite(*d) ? d : std::nullopt;
+        },
+        [](const Nulo&) { return std::nullopt; },
+        [](const Blob&) { return std::nullopt; },
+    };
+    return std::visit<std::optional<double>>(lector, (*this)[nombre]);
 }
 
 // Only null gives none; an empty text is a present, empty string.
@@ -258,12 +262,10 @@
 
 std::string a_texto(const Valor& v)
 {
-    struct Visitante
-    {
-        std::string operator()(const Nulo&) const { return {}; }
-        std::string operator()(std::int64_t i) const { return std::to_string(i); }
-        std::string operator()(double d) const
-        {
+    const Casos visitante{
+        [](const Nulo&) { return std::string(); },
+        [](std::int64_t i) { return std::to_string(i); },
+        [](double d) {
             std::ostringstream os;
             // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3.
             os.precision(15);
@@ -275,11 +277,11 @@
                 s += ".0"; // SQLite writes a REAL with its point
             }
             return s;
-        }
-        std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(const Blob& b) const { return std::string(b.begin(), b.end()); }
+        },
+        [](const std::string& s) { return s; },
+        [](const Blob& b) { return std::string(b.begin(), b.end()); },
     };
-    return std::visit(Visitante{}, v);
+    return std::visit(visitante, v);
 }
 
 } // namespace velmora
